The program can only take its input from a path that it opens itself, so it cannot sit at the receiving end of a pipe without a detour through a temporary file or a platform device name. Please let `bodycat -` read standard input, as other text filters do. Messages about that input should call it "standard input", the check that input and output are not the same file should cover it too, and an input that is non-blocking and momentarily empty should be waited for. A file really called `-` can still be given as `./-`. Other arguments and the usage text stay as they are.

The `main` function takes its one argument as `path` and always hands it to `open`. No value of that argument means the stream the process already has on descriptor 0. A user who wants to filter the output of another command therefore has to write it to a file first, or name something like `/dev/stdin`.

The device name is a poor substitute. On Linux, opening it creates a fresh open file description, so a redirected regular file is read from its beginning and not from the offset the shell left it at, and a socket cannot be opened that way at all. Reading the inherited descriptor directly avoids both problems, and `-` is the customary way to ask for it.

Take the input `a`, `----`, `b`, one per line, piped into `bodycat -`. Today the program tries to open a file named `-`, and if the directory has none it prints `open -: no such file or directory` and returns 1. With the new code the same command reads descriptor 0 and writes `b`, and it returns 0 if the output is written without error.

I choose `-` over reading standard input when no argument is given. A missing argument is answered with the usage message today, and a script that forgets its argument should keep getting that answer rather than hang on a terminal. The argument count check and the usage text can therefore stay as they are, since `-` goes in the place of the file.

There is one compatible-use question: a file that is literally called `-`. Plain `bodycat -` no longer reaches it, which is the price of the convention, but `./-` does, because only the exact one-character string is special. Names that merely begin with a dash, such as `-x`, are still opened as files. The comment at the top should say this, as the usage text does not.

Three things depend on which kind of input was chosen: the descriptor, the name that goes into messages, and the read function. I put them together in a small `Source` struct returned by `openSource`, which also takes over the existing loop that retries `open` after `EINTR`. The alternative is to test for `-` again at each message in `main`, and then it is easy to miss one. A failed `open` still shows as a negative descriptor with the cause in `errno`, because nothing runs between the loop and the return that could overwrite it.

The read function needs care because the program does not open descriptor 0 itself. The `open` call here passes no `O_NONBLOCK`, but standard input arrives with whatever flags another process set on it, and a pipe or terminal can be left non-blocking. On such a descriptor `read` fails with `EAGAIN` when the writer is merely slow. `LineReader` accepts a read function but no poll function, so it probably treats that as a real read failure; `writeAll`, by contrast, is documented to wait out a full non-blocking descriptor.

I use that existing parameter and pass `readWaiting` for standard input. It calls `read`, returns any result other than an `EAGAIN` failure unchanged, and otherwise blocks in `poll` for `POLLIN` before it tries again. If the writer hangs up, `poll` returns and the next `read` reports the end of input. An `EINTR` from `read` is passed through exactly as `::read` would pass it, while an interrupted `poll` just leads to another `read`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the shared open file description, so it would change behaviour for other processes too. Named files keep plain `::read`.

The same-file check matters just as much for the new input. `bodycat - < f >> f` would feed on its own output in the same way as `bodycat f >> f`. `isStandardOutput` compares device and inode through `fstat` on the descriptor, so it works for descriptor 0 without any new logic; I only have to call it with the chosen descriptor and widen its comment. For that command the user gets `read standard input: input file is output file` and status 1. A terminal or a pipe used for both directions is not refused, because the check requires a regular file.

If the caller has closed standard input, `fstat` on it fails, so the check says no, and the first `read` then fails with `EBADF`. That surfaces through the ordinary read failure branch as a message that starts with `read standard input: `, which is clearer than a complaint about an open that never took place. Closing descriptor 0 after the copy is harmless, since the process takes no more input, so `main` needs no special case for `close`.

In `main`, the messages that name the input have to use `source.name` in place of `path`: the failed open, the same-file refusal, the read error and the line that is too long. For a named file `source.name` is the argument itself, so those texts come out as they do now. The write failure already says `standard output` and has nothing to do with the source.

A test should pin down the piped example, a redirected file whose first line the shell has already consumed, and `./-` reaching a real file of that name. It should also run `bodycat - < f >> f` on an existing file and check the message, the status and that `f` is unchanged. For the waiting case, a pipe with `O_NONBLOCK` set on its read end and a writer that pauses before sending its lines should give the full body. Finally, a run with standard input closed should return 1 and name standard input in its message.

@@ -1,9 +1,13 @@
 // bodycat: write the body of a file, every line after its first "----" line.
+// The file name "-" stands for standard input; a file that is really called
+// that can be given as "./-".
 #include "body.hpp"
 #include "reason.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,12 +56,45 @@
     say(operation, " ", path, ": ", reason(error, text));
 }
 
-// `bodycat f >> f` would read its own output until the disk is full, and
-// `bodycat f 1<> f` would write over the lines that it has yet to read.
+// `bodycat f >> f` and `bodycat - < f >> f` would read their own output until
+// the disk is full, and `bodycat f 1<> f` would write over the lines that it
+// has yet to read.
 bool isStandardOutput(int fd) {
     struct stat in, out;
     return fd != STDOUT_FILENO && fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
            fstat(fd, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
+// Like read(), but waits for input where a non-blocking descriptor has none yet.
+// Standard input comes with the flags that another process gave it, and
+// clearing O_NONBLOCK would clear it for every process that shares the stream.
+ssize_t readWaiting(int fd, void *data, size_t count) {
+    for (;;) {
+        ssize_t got = read(fd, data, count);
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Where the lines come from.
+struct Source {
+    int fd;           // negative if the open failed, with the reason in errno
+    const char *name; // what the messages call it
+    ReadFn readFn;
+};
+
+// Standard input for "-", or else the file at the path `argument`.
+Source openSource(const char *argument) {
+    if (strcmp(argument, "-") == 0)
+        return {STDIN_FILENO, "standard input", readWaiting};
+    int fd;
+    do
+        fd = open(argument, O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return {fd, argument, ::read};
 }
 
 // NFS, SMB and FUSE report a failed write-back only when the file is closed.
@@ -79,24 +116,20 @@
         say("USAGE: ", argc > 0 ? argv[0] : "bodycat", " file");
         return 1;
     }
-    const char *path = argv[1];
-    int fd;
-    do
-        fd = open(path, O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        fail("open", path, errno);
+    Source source = openSource(argv[1]);
+    if (source.fd < 0) {
+        fail("open", source.name, errno);
         return 1;
     }
-    if (isStandardOutput(fd)) {
-        close(fd);
-        say("read ", path, ": input file is output file");
+    if (isStandardOutput(source.fd)) {
+        close(source.fd);
+        say("read ", source.name, ": input file is output file");
         return 1;
     }
 
-    LineReader input(fd, buffer, sizeof buffer);
+    LineReader input(source.fd, buffer, sizeof buffer, source.readFn);
     BodyResult result = printBody(input, STDOUT_FILENO);
-    close(fd);
+    close(source.fd);
     if (result.failure == Failure::none) {
         result.error = flushStandardOutput();
         if (result.error != 0)
@@ -107,10 +140,10 @@
     case Failure::none:
         return 0;
     case Failure::read:
-        fail("read", path, result.error);
+        fail("read", source.name, result.error);
         break;
     case Failure::lineTooLong:
-        say("read ", path, ": line too long");
+        say("read ", source.name, ": line too long");
         break;
     case Failure::write:
         fail("write", "standard output", result.error);
